The options fuzzer judges an accepted argument vector after a single reading. A mistake that shows only when the reordered vector is read again goes unnoticed. Let control byte bit 1 request a second reading, which must give the same result and move nothing.

The control byte has one documented meaning today, bit 0 for POSIXLY_CORRECT. For an accepted vector, the checks confirm that the words within each group keep command-line order, and then that the ends of the vector have not moved. They say nothing about whether the reordered vector still means the same command line. If the scanner left an option's argument or a `--` in a place where it reads differently, the order check might not see it, and state left over from one reading could also go unnoticed.

`read_options` promises that on -1 the operands stand from `first_operand` to the end, and that it fills the record with defaults before applying the options. A second reading of the same vector should therefore return -1 again, with the same operand index, settings and word order. This holds under POSIXLY_CORRECT too, because no operands are moved behind options there. I put the second reading behind bit 1 so that inputs with the bit clear keep their present cost, and I limit it to status -1, because the other statuses promise no operand position and may print text.

I compare the settings field by field, since padding bytes in the records make `memcmp` unreliable. `output_path` can be compared as a pointer: it should point into the same heap word both times, or be null both times. The second reading belongs before the check of the vector ends, so that this check and the sorting after it cover both readings.

Take control byte 2 with the words `in.wav`, `-o`, `out.wav`. The first reading should leave `-o`, `out.wav`, `in.wav` after the program name, with `first_operand` 3. Today bit 1 has no documented effect, and the checks end with that order. With the change, the vector is read again and must give 3, the same `output_path` and an unmoved vector. The words `a`, `--`, `-o` are a useful seed as well: the `--` must end up ahead of `a`, or the second reading would move words.

@@ -1,4 +1,5 @@
-// Command lines of every shape. The first byte is a control byte (bit 0: POSIXLY_CORRECT set);
+// Command lines of every shape. The first byte is a control byte (bit 0: POSIXLY_CORRECT set;
+// bit 1: an accepted vector is read a second time, which must give the same result);
 // the rest, split at zero bytes, is the argument vector after the program name. It goes through
 // the option scanner and the option checks of the program, which neither opens files nor
 // converts anything. Each word is a heap block of its own, so reads beyond a word are caught.
@@ -68,6 +69,24 @@
             check(i == first_operand || position(argv[static_cast<size_t>(i) - 1]) < position(argv[static_cast<size_t>(i)]),
                   "words out of command-line order");
     }
+    // The options that were read now stand first, so a second reading must change nothing.
+    if (status == -1 && (data[0] & 2)) {
+        const std::vector<char *> settled = argv;
+        command_line again;
+        int again_operand = -1;
+        const int again_status = read_options(argc, argv.data(), "3.0.1 (3.0.1)", &again, &again_operand);
+        check(again_status == -1 && again_operand == first_operand, "second reading ends differently");
+        check(argv == settled, "second reading moves words");
+        const cli_options &a = line.options, &b = again.options;
+        check(a.out_rate == b.out_rate && a.in_rate == b.in_rate && a.quality == b.quality &&
+                  a.channels == b.channels && a.format == b.format && a.dither == b.dither &&
+                  a.decimate == b.decimate && a.verbosity == b.verbosity &&
+                  a.ignore_length == b.ignore_length && a.raw == b.raw &&
+                  a.overwrite == b.overwrite && a.container == b.container &&
+                  line.output_path == again.output_path &&
+                  line.allow_extreme_rates == again.allow_extreme_rates,
+              "second reading gives other settings");
+    }
     // The scanner reorders the element references and nothing else.
     check(argv[0] == original[0] && argv[static_cast<size_t>(argc)] == nullptr, "vector ends moved");
     std::vector<char *> sorted_before = original, sorted_after(argv.begin(), argv.end() - 1);
